When a Save As changes no values, the review dialog says that the file already holds every value and that saving writes the same values again. That is wrong, because Save As writes a new file that holds nothing yet. The note should tell the user that a new file is written with the values of the file being copied.

The summary must also be readable as written. A path that looks like markup must appear literally, and a summary that wraps over many lines must not be cut off when a review without changes opens. Ordinary reviews should keep their text and size.

The summary is what the user reads before deciding whether to write, so a false sentence there matters more than a cosmetic slip. In `Summary`, an empty `review.changes` returns the head plus one fixed note: "No value changes: the file already holds every value, and saving writes the same values again." That branch never looks at `review.mode`, so each kind of save gets the same sentence.

For a save into the open file the sentence is right, because the tables compared are the tables about to be written. For `SaveMode::SaveAs` it is not. `SaveReview` keeps a separate `source` and `target`, and the changes are measured against the source. The comment just below the early return makes this point for the count line, which names the source file in that mode. The empty case returns before reaching that distinction, so "the file" reads as the new target, and "again" suggests that this target has been written before.

I want the note to depend on the mode, and a small helper beside `TableList` is the natural home for it. `NoChangesNote` takes the `SaveMode`, returns a Save As wording for that one mode and keeps the present wording for the rest. I considered putting the note into each branch of the switch that builds the head, but then every branch would have to know whether the list is empty. Keeping the wording in one function leaves the early return as a single expression.

Take a review with mode `SaveAs`, source `a.dat`, target `b.dat` and no changes. The second line today is "No value changes: the file already holds every value, and saving writes the same values again." It becomes "No value changes: the file being copied already holds every value, and saving writes a new file with the same values." With mode `Overwrite` and no changes, the helper returns the old sentence character for character. I keep the opening "No value changes:" in both wordings so that the two cases still read as the same kind of message.

The second weakness is how the label shows the text. The constructor passes `Summary(review)` to a `QLabel` and turns on word wrap, but sets no text format. `QLabel` then uses `Qt::AutoText` and guesses from the content whether it is rich text. The summary carries file paths, and on Linux a folder name may contain angle brackets. A folder called `<b>` in a path on the first line is enough for the guess to go wrong: the tag disappears from the displayed path, the rest turns bold, and the line break before the count or note collapses into a space.

Setting `Qt::PlainText` on the label settles this at the place where the text is displayed. Escaping the paths inside `Summary` would be worse, because that function is static and returns ordinary text that can be used without a dialog, and its result would then contain entities. The label's `text()` still returns the string it was given, so anything that reads the summary through `SummaryLabel()` gets what it gets now, apart from the corrected note.

The third weakness is the opening height. The constructor ends with a resize to 620 by 160 when there are no changes, and the comment there asserts that 160 pixels are enough for the summary and the buttons. Nothing guarantees that. The label wraps, so its height depends on the length of the paths and on the font. Save As is the likeliest to overflow, since its summary probably names two paths above the note. A word-wrapped `QLabel` reports a minimum height that does not cover all the lines it needs at a given width, so the layout does not reliably force the dialog to grow by itself.

The layout can answer the real question through `totalHeightForWidth`, which includes its margins, its spacing and the buttons. `OpeningSize` asks for the height at a width of 620 and takes the larger of that and the usual height. If a review without changes needs 130 pixels, it still opens at 160. If long paths or a large font push the need to 210, it opens at 210, where today it opens at 160 and the label is short of room. I prefer this to simply raising 160 to a bigger constant, which would leave a hole in the common dialog and would still be a guess.

The same rule applies when there is a list, with 460 as the lower bound. There the tree contributes its preferred height, so the result should exceed 460 only for an unusually tall summary. The order of calls matters: the size has to be computed after the buttons have joined the layout, and the tree's visibility must be settled by then, because a hidden widget takes no space in a layout. The resize is already the last statement of the constructor, so I keep it there. If a layout had no height-for-width at all, the query would yield a value that the lower bound overrides.

The comments need to follow. The one beside the early return says that the constructor makes the dialog shorter, which remains true only in the sense of a smaller usual height. The one above the resize claims that 160 is enough, and that claim has to go. The description at the top should also mention that the text is shown as plain text and that the dialog opens tall enough for it.

Tests should pin the empty note for `SaveAs` and for `Overwrite`, the second one verbatim. A dialog test can check that `SummaryLabel()->textFormat()` is `Qt::PlainText` and that the label's text equals `Summary(review)` for a path containing `<b>`. For the height, exact pixels would depend on the font. It is better to build an empty Save As review with very long paths that contain spaces, and check that the dialog's height is at least what its layout reports for a width of 620. A short review can check that the height never falls below 160.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that reviews a save before it is written. Summary makes the text above the
- * list without needing a dialog. The constructor puts that text over a one-column tree that
- * DifferenceTree fills with the changes, and below them the Save and Cancel buttons. Lines reads
- * back the lines the tree shows.
+ * list without needing a dialog. The constructor puts that text, as plain text, over a one-column
+ * tree that DifferenceTree fills with the changes, and below them the Save and Cancel buttons. The
+ * dialog opens tall enough for the whole text. Lines reads back the lines the tree shows.
  */
 #include "shell/gui/fReviewChanges.h"
 #include "shell/gui/DifferenceTree.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,29 @@
         numbers.append(QString::number(table));
     return (tables.size() == 1 ? QStringLiteral("table ") : QStringLiteral("tables ")) +
            numbers.join(QStringLiteral(", "));
+}
+
+// The line that stands in for the count when a review lists no change. A save into the open file
+// writes over values that are already there. Save As writes a new file that holds nothing yet: there
+// it is the file being copied that already holds the values.
+QString NoChangesNote(SaveMode mode) {
+    if (mode == SaveMode::SaveAs)
+        return QStringLiteral("No value changes: the file being copied already holds every value, and "
+                              "saving writes a new file with the same values.");
+    return QStringLiteral("No value changes: the file already holds every value, and saving "
+                          "writes the same values again.");
+}
+
+// The width the dialog opens at, and the least height it opens at with a list and without one.
+constexpr int kOpeningWidth = 620;
+constexpr int kHeightWithList = 460;
+constexpr int kHeightWithoutList = 160;
+
+// The size the dialog opens at. The summary wraps, and the number of its lines depends on the
+// paths it names and on the font, so the height grows to what `layout` needs at the opening width.
+QSize OpeningSize(const QLayout* layout, bool hasList) {
+    const int usual = hasList ? kHeightWithList : kHeightWithoutList;
+    return QSize(kOpeningWidth, qMax(usual, layout->totalHeightForWidth(kOpeningWidth)));
 }
 
 } // namespace
@@ -52,11 +76,10 @@
         head = QStringLiteral("Save into %1 of %2.").arg(tables, source);
         break;
     }
-    // With no changes the count is replaced by this note, and the constructor also hides the tree
-    // and makes the dialog shorter.
+    // With no changes the count is replaced by a note that fits the mode, and the constructor also
+    // hides the tree and starts from a smaller height.
     if (review.changes.isEmpty())
-        return head + QStringLiteral("\nNo value changes: the file already holds every value, and saving "
-                                     "writes the same values again.");
+        return head + QLatin1Char('\n') + NoChangesNote(review.mode);
     // For SaveAs the count line names the source file, because the changes are measured against
     // the file that is open and not against the new target.
     const QString count =
@@ -72,6 +95,9 @@
     auto* layout = new QVBoxLayout(this);
     summary_ = new QLabel(Summary(review), this);
     summary_->setObjectName(QStringLiteral("lblSummary"));
+    // The paths are shown as they are. Left to guess the format, the label would take a folder
+    // called "<b>" for markup and drop both the name and the line break.
+    summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
     tree_ = new QTreeWidget(this);
@@ -97,8 +123,9 @@
     layout->addWidget(buttons);
     // As the default button, Save is what Enter presses.
     save_->setDefault(true);
-    // Without a list, a 160-pixel height is enough for the summary and the buttons.
-    resize(620, review.changes.isEmpty() ? 160 : 460);
+    // Last, because the height needed counts every widget in the layout and leaves out a hidden
+    // tree.
+    resize(OpeningSize(layout, !review.changes.isEmpty()));
 }
 
 QStringList fReviewChanges::Lines() const {
